The logger tests check rotation mostly at its edges. The concurrency case counts worker lines in total, so one lost line and one repeated line cancel out. It also promises several rotations, but its limit allows about one. The folder cap case logs the same text each time, so it cannot tell which messages survived.

Make these tests account for individual messages: each one present once and in order across many size rotations, across a date change and for each concurrent writer, with surviving files free of gaps after pruning. A rotation that loses, repeats or reorders messages should then fail a test.

A log is only useful if a message handed to it can be found later, in the right place. Rotation is where that is most at risk, because the logger closes one file, opens another and writes notices of its own between two messages. The present tests look at the result of a rotation but hardly at the messages that pass through it, so I want them to follow individual messages.

The clearest gap is in the concurrency case. It adds one to `count` for any line that contains "worker" and finally compares `count` with `threads * perThread`, which is 2000. Suppose worker 1's line 7 disappears and its line 8 is written twice. The total is still 2000, both copies match the `whole` pattern, and the case passes. With the numbers collected per worker, worker 1's list reads 6, 8, 8, 9 where 6, 7, 8, 9 is expected, and the comparison fails.

The same case has a comment that is not true. It sets the limit to 64 KB and says this gives several rotations. A worker line has a 29-character prefix, 18 fixed characters, one to three digits and a newline. The 2000 lines therefore come to 101,560 bytes, against a limit of 65,536. That is one rotation, perhaps at a moment when few threads compete. At 8 KB the same lines need about a dozen rotations, which gives the threads many more chances to collide with a file switch.

I could get more rotations by writing more lines instead, but that makes the test slower without making it stricter. Lowering the limit keeps the amount of work as it is. I also want the case to assert that more than ten files exist, so that the comment cannot quietly become false again if someone changes the numbers.

Checking order means reading the files in the order in which they were written. Listing the folder by name does not give that, since `_10` sorts before `_2`. Modification times are no better, because small files written in quick succession can share a timestamp. The index is the reliable key: no suffix for the first file of a date, then `_1`, `_2` and so on. So I want a helper that counts the index up until a file is missing.

That helper has a weakness of its own: a hole in the numbering would end the walk early and hide the later files. Where a case relies on the walk to read the whole folder, I compare the number of files found with the number of `*.log` files present. For the concurrency case this matters doubly, because today it reads whatever the folder lists, and the new reading must not cover less than that.

For single-threaded rotation I want a case that writes 400 numbered messages under a 1024-byte limit. Each such line takes 39 to 41 bytes, so a file holds fewer than thirty of them, and the run passes index 10, where name order and index order part. Every file should start with the creation notice naming its own path, every file but the last should end with a size notice, and the numbers read back should be exactly 0 to 399. I match only the beginning of the size notice, because it reports the limit in MB and the figure for 1024 bytes is of no interest here.

The same case can also watch `newLogMessage`. The log dialog depends on that signal, so a rotation that wrote a message but failed to announce it would be a fault too. The notices may be signalled as well, and I do not want to fix how many there are. Picking out only the numbered messages from the signal texts avoids that question. I keep the signal check out of the threaded case, because recording emissions from four threads in one `QSignalSpy` would depend on the thread safety of the spy.

The date change needs a case of its own, since the index has to count from zero again and then go on counting on the new date. I rotate several times on the first date, move the clock past midnight and rotate several times more. One trap is that the last message of the first date may leave its file full, so the next write would meet both reasons to rotate at once. Which one wins is not what this case is about. Raising the limit to `DefaultMaxFileSize` before moving the clock leaves the date as the sole reason, and lowering it afterwards brings size rotation back.

That case should then find messages 0 to 99 in the first date's files and 100 to 199 in the second date's. It should also find the list of first-date files unchanged at the end, which shows that later rotations create nothing under the old date.

In the existing size rotation case, the first file is checked only for its final notice, and the second is checked to hold its creation notice and "after". If the line of 1,048,576 characters were lost altogether, neither check would notice. The line has to stand whole just before the notice in the first file, and comparing the second-to-last line with the full text pins that down.

The folder cap case logs 200 identical lines of the letter y, so its closing check that the current file ends with `line` would be satisfied by any of them. Numbering the messages makes that check mean the newest one. I pad each message to the same 200 characters, because the loop allows only `folderCap + 300` bytes and that margin should keep its present meaning. The files then have the same sizes as before.

After pruning I do not expect the survivors to form one unbroken run across files. Pruning goes by modification time, and files written within one clock tick may tie, so such a check could fail for no good reason. What must hold is narrower: within each surviving file the numbers are consecutive, no number occurs in two places, the highest is 199, and fewer than 200 remain. That catches a message missing from the middle of a file or written twice without depending on how ties are broken.

All of this works through the logger's public calls and hooks and the files it leaves behind. Its implementation still has to be checked against the new expectations by running the suite, but they rest on the declared behaviour: writes serialised by a mutex, and a file index per date. The existing total in the concurrency case stays alongside the stricter comparison, since it gives the quickest hint when lines go missing. The `std::vector` use there also deserves its own include, and `std::sort` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the Logger against real files in temporary folders: how files are named by date and
  * index, the line format and the newLogMessage signal, level names and the threshold, rotation by
- * size and by date, pruning of old logs under a folder cap, escaping of outside text, UTF-8
- * export, concurrent writers and the shared instance. Each case builds its own Logger on a
+ * size and by date, the order of messages across rotated files, pruning of old logs under a
+ * folder cap, escaping of outside text, UTF-8 export, concurrent writers and the shared
+ * instance. Each case builds its own Logger on a
  * QTemporaryDir, or on TestAppDir for the instance. It drives the logger through its public calls,
  * with setClock to fix the time, and then reads the written files back through the helpers in the
  * anonymous namespaces.
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,62 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The name of the log file for a date and an index. Index 0 has no suffix.
+QString logName(const QString &date, int index)
+{
+    if (index == 0)
+        return date + QStringLiteral(".log");
+    return QStringLiteral("%1_%2.log").arg(date).arg(index);
+}
+
+// The log files of one date in the order they were written. A listing by name would put _10
+// before _2, so the index is counted up until a file is missing.
+QStringList filesInOrder(const QDir &dir, const QString &date)
+{
+    QStringList paths;
+    for (int index = 0; dir.exists(logName(date, index)); ++index)
+        paths.append(dir.filePath(logName(date, index)));
+    return paths;
+}
+
+// The lines of several files, one file after the other.
+QStringList allLines(const QStringList &paths)
+{
+    QStringList all;
+    for (const QString &path : paths)
+        all += lines(path);
+    return all;
+}
+
+// Logs "message N" for count numbers from first on. messageNumbers finds them again.
+void logNumbered(Logger &logger, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        logger.info(QStringLiteral("message %1").arg(i));
+}
+
+// The numbers of the "message N" lines in the order given. The logger's own notices are skipped.
+QList<int> messageNumbers(const QStringList &logLines)
+{
+    const QRegularExpression numbered(QStringLiteral(R"(message (\d+)$)"));
+    QList<int> numbers;
+    for (const QString &line : logLines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (match.hasMatch())
+            numbers.append(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The expected result when nothing is lost, repeated or out of order.
+QList<int> countingFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
 }
 
 // The date text that both the file names and the line stamps use, so expected paths and lines can
@@ -54,7 +113,9 @@
     void thresholdDropsLowerLevels();
     void startingOnAFullFileOpensIndexOne();
     void sizeRotationWritesNoticesAcrossFiles();
+    void manyRotationsKeepEveryMessageInOrder();
     void dateChangeStartsNewFileAtIndexZero();
+    void indexCountsAfreshOnTheNextDate();
     void unwritableDirectoryStillSignals();
     void saveLogFileCreatesFoldersAndWritesUtf8();
     void concurrentWritersProduceWholeLines();
@@ -163,11 +224,16 @@
     const QString first = logger.currentFilePath();
     // This line plus its prefix goes past the 1 MB limit. The rotation notice ends the first file,
     // which reports the size in MB.
-    logger.info(QString(1024 * 1024, QLatin1Char('x')));
+    const QString oversized(1024 * 1024, QLatin1Char('x'));
+    logger.info(oversized);
     logger.info(QStringLiteral("after"));
     const QString second = dir.filePath(today() + QStringLiteral("_1.log"));
     QCOMPARE(logger.currentFilePath(), second);
-    QVERIFY(lines(first).last().endsWith(QStringLiteral("日志文件大小达到限制 (1 MB)，创建新文件")));
+    const QStringList f = lines(first);
+    QVERIFY(f.size() >= 2);
+    QVERIFY(f.last().endsWith(QStringLiteral("日志文件大小达到限制 (1 MB)，创建新文件")));
+    // The oversized line stands whole just before the notice.
+    QVERIFY(f.at(f.size() - 2).endsWith(QStringLiteral("[INFO] ") + oversized));
     const QStringList l = lines(second);
     // The second file holds only its creation notice and "after", so the oversized line does not
     // reach it.
@@ -176,6 +242,38 @@
     QVERIFY(l.at(1).endsWith(QStringLiteral("[INFO] after")));
 }
 
+void LoggerTest::manyRotationsKeepEveryMessageInOrder()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    Logger logger(dir.path());
+    logger.setMaxFileSize(1024);
+    QSignalSpy spy(&logger, &Logger::newLogMessage);
+    // A file holds fewer than 30 of these short lines, so the index passes 10.
+    const int count = 400;
+    logNumbered(logger, 0, count);
+
+    const QStringList files = filesInOrder(dir, today());
+    QVERIFY(files.size() > 11);
+    QCOMPARE(files.last(), logger.currentFilePath());
+    // The indexes have no hole, so files names every log in the folder.
+    QCOMPARE(dir.entryList({QStringLiteral("*.log")}, QDir::Files).size(), files.size());
+    for (const QString &path : files) {
+        const QStringList l = lines(path);
+        QVERIFY2(!l.isEmpty(), qPrintable(path));
+        QVERIFY2(l.first().endsWith(QStringLiteral("日志文件创建成功: ") + path), qPrintable(path));
+        if (path != files.last())
+            QVERIFY2(l.last().contains(QStringLiteral("日志文件大小达到限制")), qPrintable(path));
+    }
+    QCOMPARE(messageNumbers(allLines(files)), countingFrom(0, count));
+
+    // The signal announces each message once and in the same order, whatever the notices do.
+    QStringList shown;
+    for (int i = 0; i < spy.count(); ++i)
+        shown.append(spy.at(i).at(1).toString());
+    QCOMPARE(messageNumbers(shown), countingFrom(0, count));
+}
+
 void LoggerTest::dateChangeStartsNewFileAtIndexZero()
 {
     QTemporaryDir dir;
@@ -199,6 +297,36 @@
     QCOMPARE(logger.currentFilePath(), next);
     QVERIFY(lines(old).last().endsWith(QStringLiteral("日期变更，切换到新的日志文件")));
     QVERIFY(lines(next).last().endsWith(QStringLiteral("after midnight")));
+}
+
+void LoggerTest::indexCountsAfreshOnTheNextDate()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    Logger logger(dir.path());
+    const QString firstDate = today();
+    logger.setMaxFileSize(1024);
+    logNumbered(logger, 0, 100);
+    const QStringList firstFiles = filesInOrder(dir, firstDate);
+    QVERIFY(firstFiles.size() > 2);
+
+    // The roomy limit leaves the date as the only reason for the next switch.
+    logger.setMaxFileSize(Logger::DefaultMaxFileSize);
+    const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(0, 0, 1));
+    const QString secondDate = tomorrow.toString(QStringLiteral("yyyy-MM-dd"));
+    logger.setClock([tomorrow] { return tomorrow; });
+    logNumbered(logger, 100, 1);
+    QCOMPARE(logger.currentFilePath(), dir.filePath(logName(secondDate, 0)));
+
+    // Size rotation goes on from there under the new date and adds nothing to the old one.
+    logger.setMaxFileSize(1024);
+    logNumbered(logger, 101, 99);
+    const QStringList secondFiles = filesInOrder(dir, secondDate);
+    QVERIFY(secondFiles.size() > 2);
+    QCOMPARE(secondFiles.last(), logger.currentFilePath());
+    QCOMPARE(filesInOrder(dir, firstDate), firstFiles);
+    QCOMPARE(messageNumbers(allLines(firstFiles)), countingFrom(0, 100));
+    QCOMPARE(messageNumbers(allLines(secondFiles)), countingFrom(100, 100));
 }
 
 void LoggerTest::outsideTextStaysOnOneLine_data()
@@ -296,14 +424,34 @@
     const qint64 folderCap = 4 * 1024;
     logger.setMaxFileSize(fileCap);
     logger.setMaxFolderSize(folderCap);
-    const QString line(200, QLatin1Char('y'));
-    for (int i = 0; i < 200; ++i) {
+    const int count = 200;
+    QString line;
+    for (int i = 0; i < count; ++i) {
+        // Numbered, and padded so that every message is 200 characters long.
+        line = QStringLiteral(" message %1").arg(i).rightJustified(200, QLatin1Char('y'));
         logger.info(line);
         // At most the line that crosses the file limit over the cap.
         QVERIFY2(logBytes(dir) <= folderCap + 300, qPrintable(QString::number(logBytes(dir))));
     }
     // The newest line is in the current file, so pruning never removed the file being written.
     QVERIFY(lines(logger.currentFilePath()).last().endsWith(line));
+
+    // Pruning takes whole files, so each one left holds an unbroken run of messages. Files written
+    // within one clock tick may go in any order, so nothing is expected between files but that no
+    // message is in two of them.
+    QList<int> kept;
+    for (const QString &name : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
+        const QList<int> numbers = messageNumbers(lines(dir.filePath(name)));
+        if (numbers.isEmpty())
+            continue;
+        QCOMPARE(numbers, countingFrom(numbers.first(), int(numbers.size())));
+        kept += numbers;
+    }
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < count);
+    std::sort(kept.begin(), kept.end());
+    QVERIFY(std::adjacent_find(kept.cbegin(), kept.cend()) == kept.cend());
+    QCOMPARE(kept.last(), count - 1);
 }
 
 void LoggerTest::unwritableDirectoryStillSignals()
@@ -338,7 +486,8 @@
 {
     QTemporaryDir dir;
     Logger logger(dir.path());
-    logger.setMaxFileSize(64 * 1024); // several rotations while the threads write
+    // The worker lines come to about 100 KB, so the threads meet about a dozen rotations.
+    logger.setMaxFileSize(8 * 1024);
     const int threads = 4;
     const int perThread = 500;
     std::vector<std::unique_ptr<QThread>> workers;
@@ -354,20 +503,33 @@
     for (auto &w : workers)
         QVERIFY(w->wait(30000));
 
+    const QDir logs(dir.path());
+    const QStringList files = filesInOrder(logs, today());
+    QVERIFY(files.size() > 10);
+    // The indexes have no hole, so the loop below reads every log in the folder.
+    QCOMPARE(logs.entryList({QStringLiteral("*.log")}, QDir::Files).size(), files.size());
+
     int count = 0;
+    std::vector<QList<int>> written(threads); // the line numbers of each worker in file order
     // Only whole lines match: worker lines, notices that begin with 日志, and the startup line. Text
     // from two threads mixed within one line would fail the pattern.
     const QRegularExpression whole(QStringLiteral(
-        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[INFO\] (worker \d line \d+ end|日志.*|应用程序启动)$)"));
-    for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("*.log")})) {
-        for (const QString &line : lines(dir.filePath(name))) {
-            if (line.contains(QLatin1String("worker")))
-                ++count;
-            QVERIFY2(line.isEmpty() || whole.match(line).hasMatch(), qPrintable(line));
-        }
+        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[INFO\] (?:worker (\d) line (\d+) end|日志.*|应用程序启动)$)"));
+    for (const QString &line : allLines(files)) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        if (match.captured(1).isEmpty())
+            continue;
+        const int worker = match.captured(1).toInt();
+        QVERIFY2(worker < threads, qPrintable(line));
+        written[size_t(worker)].append(match.captured(2).toInt());
+        ++count;
     }
     // Across all the rotated files no worker line is lost.
     QCOMPARE(count, threads * perThread);
+    // The workers may interleave, but each one's lines are there once and in the order it wrote them.
+    for (const QList<int> &numbers : written)
+        QCOMPARE(numbers, countingFrom(0, perThread));
 }
 
 void LoggerTest::instanceLivesBesideTheExecutable()
